The capture panel's details are scattered. A button's position and caption, its tooltip, its glyph face and the choice of what to draw sit in separate statements, and an item with an unknown id silently gets the cancel picture. The panel's orange is also written twice, once for painting and once for the check that the panel has left the screen. State each button's particulars together and the orange once, so that a changed button or colour cannot leave another part behind. An item with an unknown id must not borrow another button's picture. The two existing buttons must look and behave as they do today.

The panel has two buttons, and the code describes each of them in pieces. `Create` makes `cmdScreenPrint` and `cmdCancel` with their own literals for caption and left offset, then names both again to forward their keys, and names them a third time to give them tooltips. Their faces are separate constants, and the `WM_DRAWITEM` handler chooses between those constants by id. Nothing ties these statements together except matching names, so changing or adding a button means finding every one of them.

The drawing choice is the weakest of these links. The handler compares `item.CtlID` with `IdScreenPrint` and uses `CancelFace` for anything else. With ids 101 and 102 that gives the right result. A third button with id 103 would be drawn as a second cancel button, and nothing would point at the mistake. On a panel where one button captures and the other cancels, a wrong picture is worse than a missing one.

The orange has the same problem in a less obvious form. `Orange` is a `COLORREF`, while `GoneFrom` compares DIB pixels with the literal 0xFF8000. These are the same colour in two byte orders: `RGB(255, 128, 0)` is 0x000080FF as a `COLORREF` and 0x00FF8000 as a pixel. If someone changed the constant to `RGB(255, 140, 0)`, the screen would show 0x00FF8C00, the literal would match none of it, and `GoneFrom` could return true with the panel still in view. The capture code relies on that answer, so the panel could end up in a picture.

I want one table with a row per button, holding the id, the left offset, the tooltip and the glyph face. `Create` walks the table, and the drawing handler looks up its row in the same table. The obvious alternative is to keep the two constants and add a second comparison to the handler. That would fix the unknown id, but the other details would stay spread across `Create`, and they are what makes a new button error-prone.

The caption needs no column of its own. Both captions today are the glyph character written as a string, `L"!"` beside `L'!'` and `L"x"` beside `L'x'`, so I can build the string from the face's glyph. It lives in a small local array during each pass of the loop. That is long enough as long as `CreateGlyphButton` hands it to the system as ordinary window text, which is copied when the window is made. It probably does, since the window text is documented to stay the caption, but I should check that the pointer is not kept.

The single font depends on an agreement between the faces: it is made from one of them, and the other has to share its font name and size. Today that agreement rests on two literals being equal and a comment saying so. A small helper that fills in Wingdings, 15.75 points and the white background, and takes only the glyph and the fallback picture, makes every row agree by construction. The font can then come from the first row without favouring any button.

The order of the calls in `Create` needs some care. The tooltip window is currently made after the buttons, but a single loop needs it before the first button. It is created for the overlay and takes no button as an argument, so making it earlier should have no visible effect. For each button I keep the present sequence: create it, forward its keys, then add its tooltip. That matters because both later steps may hook the button's messages, and their relative order should stay the same.

The geometry must not move. Each offset still goes through `scaled` separately, so the rounding is unchanged. At 144 dpi the capture button has left 12, top 9 and size 38, and the cancel button has left 62, because `MulDiv` rounds 61.5 up. The new code passes the same 8, 41, 6 and 25 through the same lambda, so it arrives at the same numbers. The two tooltips keep their exact text, including the leading and trailing spaces.

In the handler, id 101 finds the row with the `!` glyph and id 102 the row with `x`, and both are drawn with the shared font exactly as now. An id with no row breaks out of the switch and takes the path of any message the panel does not handle, so it gets no borrowed picture. For the screen check, I derive the pixel value from `Orange` with `GetRValue`, `GetGValue` and `GetBValue`. It comes out as 0xFF8000, so the comparison gives the same answers today. The overlay's key colour stays a literal, because it belongs to the overlay and not to this panel.

A test should pin down that a panel made at 96 dpi has children 101 and 102 at left 8 and 41, with captions `!` and `x`. It could also send a `WM_DRAWITEM` with id 103 to a memory DC and confirm that the bitmap stays untouched. For `GoneFrom`, a window filled with the panel's orange should still be detected.

@@ -4,11 +4,13 @@
  * its orange background, draws each button with its glyph face and one shared font, and passes
  * button clicks up to the overlay as WM_COMMAND. GoneFrom copies a screen rectangle and reports
  * whether neither the orange nor the overlay's key colour remains there, so a capture can wait
- * until the panel's place has repainted.
+ * until the panel's place has repainted. The Buttons table states what each button is; its
+ * creation, tooltip and drawing all follow from its row there.
  */
 #include "capture/capture_panel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "win/common_controls.h"
 #include "win/dib.h"
@@ -17,9 +19,29 @@
 
 namespace {
 constexpr COLORREF Orange = RGB(255, 128, 0);
+// The same orange as a DIB pixel holds it: 0x00RRGGBB, where a COLORREF is 0x00BBGGRR.
+constexpr uint32_t OrangePixel =
+    static_cast<uint32_t>((GetRValue(Orange) << 16) | (GetGValue(Orange) << 8) | GetBValue(Orange));
 constexpr int ButtonSize = 25;  // 375 twips
-const win::GlyphFace ScreenPrintFace{L"Wingdings", 15.75, L'!', RGB(255, 255, 255), win::DrawPencil};
-const win::GlyphFace CancelFace{L"Wingdings", 15.75, L'x', RGB(255, 255, 255), win::DrawBoxedCross};
+constexpr int ButtonTop = 6;
+
+// What sets one button of the panel apart from the others.
+struct PanelButton {
+  int id;
+  int left;  // in the panel, at 96 dpi
+  const wchar_t* tooltip;
+  win::GlyphFace face;  // its glyph is also the button's caption
+};
+
+// One font serves all the buttons, so every face takes its font name and size from here.
+constexpr win::GlyphFace SymbolFace(wchar_t glyph, win::GlyphFallback fallback) {
+  return {L"Wingdings", 15.75, glyph, RGB(255, 255, 255), fallback};
+}
+
+constexpr PanelButton Buttons[] = {
+    {CapturePanel::IdScreenPrint, 8, L"  Capture Screenshot", SymbolFace(L'!', win::DrawPencil)},
+    {CapturePanel::IdCancel, 41, L"  Cancel  ", SymbolFace(L'x', win::DrawBoxedCross)},
+};
 }  // namespace
 
 bool CapturePanel::Create(HWND overlay, UINT dpi) {
@@ -29,19 +51,17 @@
   auto scaled = [&](int v) { return ::MulDiv(v, static_cast<int>(dpi ? dpi : 96), 96); };
   brush_.reset(::CreateSolidBrush(Orange));
   if (!Window::Create(0, L"", WS_CHILD, 0, 0, scaled(Width), scaled(Height), overlay)) return false;
-  // The captions are the symbol characters; the tooltips say what they do.
-  const HWND cmdScreenPrint = win::CreateGlyphButton(hwnd(), IdScreenPrint, L"!", scaled(8), scaled(6),
-                                                     scaled(ButtonSize), scaled(ButtonSize));
-  const HWND cmdCancel = win::CreateGlyphButton(hwnd(), IdCancel, L"x", scaled(41), scaled(6), scaled(ButtonSize),
-                                                scaled(ButtonSize));
-  win::ForwardKeys(cmdScreenPrint, overlay);
-  win::ForwardKeys(cmdCancel, overlay);
-  // One font serves both buttons; it is made from ScreenPrintFace, whose font name and size the
-  // cancel face shares.
-  glyphFont_ = win::CreateSymbolFont(ScreenPrintFace, dpi);
   const HWND tooltip = win::CreateTooltipWindow(overlay);
-  win::AddTooltip(tooltip, hwnd(), cmdScreenPrint, L"  Capture Screenshot");
-  win::AddTooltip(tooltip, hwnd(), cmdCancel, L"  Cancel  ");
+  for (const PanelButton& b : Buttons) {
+    // The caption is the symbol character; the tooltip says what the button does.
+    const wchar_t caption[] = {b.face.glyph, L'\0'};
+    const HWND button = win::CreateGlyphButton(hwnd(), b.id, caption, scaled(b.left), scaled(ButtonTop),
+                                               scaled(ButtonSize), scaled(ButtonSize));
+    win::ForwardKeys(button, overlay);
+    win::AddTooltip(tooltip, hwnd(), button, b.tooltip);
+  }
+  // SymbolFace gives every face the same font name and size, so the first one's font fits all.
+  glyphFont_ = win::CreateSymbolFont(Buttons[0].face, dpi);
   return true;
 }
 
@@ -63,7 +83,7 @@
   return std::none_of(px, px + seen.pixelCount(), [](uint32_t p) {
     // The top byte is masked off so that only the 0x00RRGGBB colour is compared.
     p &= 0xFFFFFF;
-    return p == 0xFF8000 || p == 0xFFFF00;  // the panel's orange, the overlay's key colour
+    return p == OrangePixel || p == 0xFFFF00;  // the panel's orange, the overlay's key colour
   });
 }
 
@@ -82,8 +102,11 @@
       return ::SendMessageW(::GetParent(hwnd()), msg, wParam, lParam);
     case WM_DRAWITEM: {
       const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-      // Any item other than the capture button is drawn with the cancel face.
-      win::DrawGlyphButton(item, item.CtlID == IdScreenPrint ? ScreenPrintFace : CancelFace, glyphFont_.get());
+      const auto* button = std::find_if(std::begin(Buttons), std::end(Buttons), [&](const PanelButton& b) {
+        return b.id == static_cast<int>(item.CtlID);
+      });
+      if (button == std::end(Buttons)) break;  // not one of the panel's buttons
+      win::DrawGlyphButton(item, button->face, glyphFont_.get());
       return TRUE;
     }
   }
